The block tree tests resolve and edit document blocks at the top level or one step below it. Toggles can hold column containers, so a real address may take two steps, and an error in carrying the first step through would pass unnoticed. Please cover a toggle holding a container: looking up blocks inside its columns, including addresses that leave the tree; inserting, removing and replacing there; single moves within, into and out of those columns; and finding a path by id. Move targets must still name positions as they were before the removal.

The tests already treat a path with several steps as normal: the first BlockPathTest builds BlockPath(2, {{0, 1}, {1, 3}}). That test only handles the path as a value, though. Where a path is applied to a document in the places I want to extend, it has at most one step: the lookups end at addresses such as BlockPath(1, {{0, 3}}), the replacement goes to BlockPath(1, {{0, 1}}), and the move out of a toggle starts at BlockPath(2, {{0, 0}}).

With one step, the step that selects the child list is also the leaf step. Code that handles the root index and the last step correctly, but mishandles a step between them, would satisfy such checks. The tree can clearly be deeper, because a toggle's children are an ordinary BlockList and may include a ColumnContainerBlock. So I want a document in which a middle step exists and has a non-zero index.

The smallest useful tree is a, then toggle t holding b, container x and f, where the columns of x hold c d and e. Its shape is "a t[b x[c d][e] f]". Having b before x and f after it matters, because a removal on either side of x should affect the middle step differently. I prefer a separate builder beside nested() to extending nested() itself, since the existing expectations spell out the shape and indices of that tree, and they should stay as they are.

For lookup, BlockPath(1, {{0, 1}, {0, 1}}) should reach d and BlockPath(1, {{0, 1}, {1, 0}}) should reach e. The misses are as important as the hits. A third column does not exist, index 1 in the second column is past its end, b has no child lists to descend into, and index 3 in the toggle fails before the second step is taken. Each of these should give nullptr, as the one-step misses do today.

For the edits, shape() shows where the change lands, but it cannot show whether untouched blocks were copied. The header promises that everything off the edited path is shared, so I also compare pointers after inserting n at the end of the second column. b in the toggle and c in the other column of x must be the same objects in both documents. The source document must still read "a t[b x[c d][e] f]" afterwards.

Moves benefit most. Today, moving x out of a toggle to BlockPath(2) gives "a b x t[y z]", and the target there has no step to adjust. In the new tree, moving b to BlockPath(1, {{0, 1}, {0, 1}}) takes b out from before x, so x drops from index 1 to 0 in the toggle, and the middle step of the target has to drop with it. The result must be "a t[x[c b d][e] f]". An unadjusted middle step would point at f, which is a text block with no child lists. Moving a into the second column does the same to the root index and gives "t[b x[c d][a e] f]".

The opposite cases guard against adjusting too much. f stands after x, so moving it to the front of the first column must leave the target alone and give "a t[b x[f c d][e]]". Moving c between columns removes it from a different list than the one it enters, so the target stays at index 1 and the result is "a t[b x[d][e c] f]". Moving c past d in its own column does shift the leaf. I keep at least one block in every column throughout, so these expectations do not depend on what a move does with an emptied column.

Finally, pathOf should return the same two-step addresses that the lookups use, plus BlockPath(1, {{0, 2}}) for f, which shows that the search returns to the toggle's own list after visiting both columns. None of this needs a change outside the tests. I have not seen the tree code run on such a document, but the expected values follow from the documented rules for paths, sharing and move targets.

@@ -22,6 +22,14 @@
 DocumentPtr nested() {
     return document({para(u"a"_qs), toggle(u"t"_qs, {para(u"b"_qs), para(u"c"_qs), para(u"d"_qs)}),
                      columns(u"x"_qs, {{para(u"e"_qs)}, {para(u"f"_qs)}})});
+}
+
+// a, t[b x[[c d] [e]] f]: the blocks in the columns of x lie two steps below the root list.
+DocumentPtr twoDeep() {
+    return document({para(u"a"_qs),
+                     toggle(u"t"_qs, {para(u"b"_qs),
+                                      columns(u"x"_qs, {{para(u"c"_qs), para(u"d"_qs)}, {para(u"e"_qs)}}),
+                                      para(u"f"_qs)})});
 }
 
 TEST(BlockPathTest, ComparesAndHashesByValue) {
@@ -57,6 +65,14 @@
     EXPECT_EQ(BlockTree::blockAt(*doc, BlockPath(0, {{0, 0}})), nullptr); // into a text block
     EXPECT_EQ(BlockTree::blockAt(*doc, BlockPath(1, {{1, 0}})), nullptr); // a toggle has one list
     EXPECT_EQ(BlockTree::blockAt(*doc, BlockPath(1, {{0, 3}})), nullptr);
+
+    const auto deep = twoDeep();
+    EXPECT_EQ(BlockTree::blockAt(*deep, BlockPath(1, {{0, 1}, {0, 1}}))->id(), u"d"_qs);
+    EXPECT_EQ(BlockTree::blockAt(*deep, BlockPath(1, {{0, 1}, {1, 0}}))->id(), u"e"_qs);
+    EXPECT_EQ(BlockTree::blockAt(*deep, BlockPath(1, {{0, 1}, {2, 0}})), nullptr); // x has two columns
+    EXPECT_EQ(BlockTree::blockAt(*deep, BlockPath(1, {{0, 1}, {1, 1}})), nullptr);
+    EXPECT_EQ(BlockTree::blockAt(*deep, BlockPath(1, {{0, 0}, {0, 0}})), nullptr); // through b, a text
+    EXPECT_EQ(BlockTree::blockAt(*deep, BlockPath(1, {{0, 3}, {0, 0}})), nullptr); // first step misses
 }
 
 TEST(BlockTreeTest, EditsAlongPathsShareWhatTheyDoNotTouch) {
@@ -77,6 +93,20 @@
               u"a t[b r d] x[e][f]"_qs);
 }
 
+TEST(BlockTreeTest, EditsReachColumnsInsideAToggle) {
+    const auto doc = twoDeep();
+    const auto inserted = BlockTree::insertAt(doc, BlockPath(1, {{0, 1}, {1, 1}}), para(u"n"_qs));
+    EXPECT_EQ(shape(inserted), u"a t[b x[c d][e n] f]"_qs);
+    EXPECT_EQ(shape(doc), u"a t[b x[c d][e] f]"_qs);
+    // Sharing holds at each level: b beside the container, and c in its other column.
+    for (const auto &path : {BlockPath(1, {{0, 0}}), BlockPath(1, {{0, 1}, {0, 0}})})
+        EXPECT_EQ(BlockTree::blockAt(*inserted, path), BlockTree::blockAt(*doc, path));
+
+    EXPECT_EQ(shape(BlockTree::removeAt(doc, BlockPath(1, {{0, 1}, {0, 0}}))), u"a t[b x[d][e] f]"_qs);
+    EXPECT_EQ(shape(BlockTree::replaceAt(doc, BlockPath(1, {{0, 1}, {0, 1}}), para(u"r"_qs))),
+              u"a t[b x[c r][e] f]"_qs);
+}
+
 TEST(BlockTreeTest, MoveAdjustsTheTargetForTheRemoval) {
     const auto flat = document({para(u"a"_qs), para(u"b"_qs), para(u"c"_qs), para(u"d"_qs)});
     // Position 3 is the gap before d. Taking a out shifts that gap to 2 in b c d, so a lands there
@@ -90,6 +120,21 @@
               u"a b t[y x z]"_qs);
     EXPECT_EQ(shape(BlockTree::move(doc, BlockPath(2, {{0, 0}}), BlockPath(2))), u"a b x t[y z]"_qs);
     EXPECT_EQ(BlockTree::move(doc, BlockPath(7), BlockPath(0)), doc);
+}
+
+TEST(BlockTreeTest, MoveAdjustsOnlyTheStepThatTheRemovalShifts) {
+    const auto doc = twoDeep();
+    const BlockPath c(1, {{0, 1}, {0, 0}});
+    EXPECT_EQ(shape(BlockTree::move(doc, c, BlockPath(1, {{0, 1}, {0, 2}}))), u"a t[b x[d c][e] f]"_qs);
+    EXPECT_EQ(shape(BlockTree::move(doc, c, BlockPath(1, {{0, 1}, {1, 1}}))), u"a t[b x[d][e c] f]"_qs);
+    EXPECT_EQ(shape(BlockTree::move(doc, c, BlockPath(1, {{0, 2}}))), u"a t[b x[d][e] c f]"_qs);
+    // b stands before x, so the step to x falls from 1 to 0; f stands after it and shifts nothing.
+    EXPECT_EQ(shape(BlockTree::move(doc, BlockPath(1, {{0, 0}}), BlockPath(1, {{0, 1}, {0, 1}}))),
+              u"a t[x[c b d][e] f]"_qs);
+    EXPECT_EQ(shape(BlockTree::move(doc, BlockPath(1, {{0, 2}}), c)), u"a t[b x[f c d][e]]"_qs);
+    // Taking a out shifts the root index alone.
+    EXPECT_EQ(shape(BlockTree::move(doc, BlockPath(0), BlockPath(1, {{0, 1}, {1, 0}}))),
+              u"t[b x[c d][a e] f]"_qs);
 }
 
 TEST(BlockTreeTest, MoveManyKeepsOrderAndLandsWhereTheTargetPointed) {
@@ -134,6 +179,11 @@
     EXPECT_EQ(BlockTree::pathOf(*doc, u"f"_qs), BlockPath(2, {{1, 0}}));
     EXPECT_EQ(BlockTree::pathOf(*doc, u"t"_qs), BlockPath(1));
     EXPECT_EQ(BlockTree::pathOf(*doc, u"nope"_qs), std::nullopt);
+
+    const auto deep = twoDeep();
+    EXPECT_EQ(BlockTree::pathOf(*deep, u"d"_qs), BlockPath(1, {{0, 1}, {0, 1}}));
+    EXPECT_EQ(BlockTree::pathOf(*deep, u"e"_qs), BlockPath(1, {{0, 1}, {1, 0}}));
+    EXPECT_EQ(BlockTree::pathOf(*deep, u"f"_qs), BlockPath(1, {{0, 2}}));
 }
 
 TEST(BlockTreeTest, NormalizeRemovesEmptyColumnsAtEveryDepth) {
